The window test of the WeChat bill import covers a single path: one row is unticked, the rest is booked, and the import is undone in the same run. Three other things users do are untested: ticking a row again after taking it out, leaving a finished preview without booking, and closing the program before undoing an import. Mistakes there would leave wrong balances or an import that cannot be taken back. Please cover these cases in the real window, check that an undone import leaves the list, and keep the checks of the existing walk.

The present walk opens the bill, gives the red packet's payment method an account, takes breakfast out, books the other rows and undoes the import. All of that happens inside one test function, in one run of the program. Whatever that route does not pass through goes unchecked, and the gaps are in places where a mistake changes money.

The first gap is the tick. The test clicks `importRowTick0` once and expects the button to go from "导入 4 笔" to "导入 3 笔". A tick that could only take rows out, or a count that only went down, would satisfy that check. A user who changes their mind needs the opposite direction too.

The second gap is leaving. The walk always proceeds to `startImportButton` once the mapping is complete, so nothing states that a preview is only a preview. If choosing an account or reading the file already wrote something, the existing test would hardly notice, because it books straight afterwards.

The third gap is time. The undo comes moments after the booking, with the same program still running. An import list held only in memory, or an undo that relied on state from the booking, would pass. In practice people notice a wrong import later, often after closing the program, so undo has to work from what is stored. The harness already offers `restart()`, which reopens the program on the same data folder and credential store, so the signed-in user should still be there afterwards.

Each new case needs the bill opened, and each needs the red packet mapped before it can go on. Today both steps are written inline, and the mapping is the long one: it walks the `methodAccount` boxes, looks for the one that offers "新建账户“（未注明）”", picks 零钱 and waits for the sheet to close. Copying that into two more functions would mean three places to keep in step with the screen. I therefore move the two steps into `openBill` and `mapUnnamedMethod`, and the original walk uses them as well.

I considered starting the new cases from an import stored directly through the backend, as accounts are stored in other tests. That would be shorter for the restart case, but it would skip the screens this test exists for, and it would make the test depend on the shape of stored import rows. Going through the window keeps the expectations in terms a user would recognise.

The helpers return `bool` and are wrapped in `QVERIFY`, as `chooseInCombo` already is. A `QVERIFY` inside a void helper returns only from that helper, so the calling test would carry on after a failure. The price is that a failed mapping is reported at the call and not at the exact step inside it. I accept that, since the steps are few and the alternative is easy to misuse.

`mapUnnamedMethod` has to wait for `importBlocker` to show a text before it clicks `openMappingButton`. The walk does this wait itself, just before checking that the start button is disabled, and those two checks stay where they are. The new cases have no such line, and without the wait they might click before the preview has worked out what is missing. In the walk the second wait is satisfied at once.

The end of the mapping needs equal care. Today two separate waits check that the blocker is empty and that `closeMappingButton` is gone. The helper requires both at the same moment, which is no weaker, and I give it a limit of 5000 ms so that it does not quietly get the harness's longer default. Waiting for the sheet matters because its shade could otherwise swallow the next click.

For the tick I extend the walk itself instead of adding a function. With the four bookable rows, the first click gives "导入 3 笔", a second gives "导入 4 笔", and a third brings back "导入 3 笔", which the following check already expects. Under the present lines only the first of these transitions is seen. Each click waits for the count before the next one, so a slow update cannot hide a lost click, and the walk still books three rows as before.

The restart case books all four rows, which also gives a total that includes breakfast. The accounts start at 200 and 1000. 零钱 gets 200 and pays 30 and 12.50, which makes 357.50; 招商银行 pays 33.80, which makes 966.20. The net worth must therefore read 1323.70, where the walk without breakfast comes to 1336.20. I wait for the message "已导入 4 笔交易" before restarting, so that the program is not closed in the middle of a booking. After the restart the overview must show 1323.70, the import must be listed, and undoing it must bring back 1200.00.

The leaving case maps the red packet first on purpose. A blocked preview could not have booked anything by way of its button, so leaving it would prove little; an enabled `startImportButton` shows that only the user's click is missing. After going back, the list of imports must show `emptyImports`, and the overview must still read 1200.00. I look at the list before the amount because the overview already read 1200.00 before the preview was opened, and visiting another screen gives a wrong booking more time to appear.

One small sharpening belongs in the walk's undo. It waits for `emptyImports`, but a screen showing the empty hint above a leftover entry would pass, so I also require `importEntry0` to be gone. I leave out importing the same bill twice and cancelling the undo dialog: what the program promises there does not follow from the checks at hand, and a guess would not be a sound expectation. The comment above the class should mention the restart and the abandoned preview, since it describes what the test walks through.

@@ -11,6 +11,13 @@
 namespace {
 
 const QString dataDir = QStringLiteral(IMPORT_TEST_DATA);
+
+// Opens the preview of the WeChat bill and waits until the bill has been read.
+bool openBill(QmlHarness &h)
+{
+    h.root().router()->push(u"/import?file="_s + dataDir + u"/wechat_utf8.csv"_s);
+    return h.waitUntil([&] { return h.text(u"importSummary"_s).startsWith(u"共 6 行"_s); });
+}
 
 // The entries of a combo box whose model is a JavaScript array.
 QStringList comboEntries(QQuickItem *combo)
@@ -33,11 +40,32 @@
     });
 }
 
+// Gives the red packet's payment method, which the bill leaves unnamed, the account 零钱 in
+// the mapping sheet and closes the sheet.
+bool mapUnnamedMethod(QmlHarness &h)
+{
+    if (!h.waitUntil([&] { return !h.text(u"importBlocker"_s).isEmpty(); }) || !h.click(u"openMappingButton"_s))
+        return false;
+    QString unmapped; // the red packet's box
+    for (int index = 0; h.waitFor(u"methodAccount%1"_s.arg(index), 1000); ++index) {
+        QQuickItem *combo = h.find(u"methodAccount%1"_s.arg(index));
+        // The last choice of a method's box makes an account named like the method.
+        if (comboEntries(combo).join(u'|').contains(u"新建账户“（未注明）”"_s))
+            unmapped = combo->objectName();
+    }
+    if (unmapped.isEmpty() || !chooseInCombo(h, unmapped, u"零钱"_s) || !h.click(u"closeMappingButton"_s))
+        return false;
+    // The sheet is gone, its shade with it.
+    return h.waitUntil(
+        [&] { return h.text(u"importBlocker"_s).isEmpty() && !h.find(u"closeMappingButton"_s); }, 5000);
+}
+
 } // namespace
 
 // A WeChat bill walked through the import screens in the real window against the embedded
 // backend: reached from the asset tab's menu, a payment method mapped to an account, a row
-// unticked, booked, seen in the list of imports and on the balances, and undone.
+// unticked, booked, seen in the list of imports and on the balances, and undone, also after a
+// restart; and a preview that is left without booking.
 class TestImportFlow : public QObject
 {
     Q_OBJECT
@@ -65,28 +93,19 @@
         // What the file dialog hands over.
         h->root().router()->pop();
         QTRY_COMPARE(h->location(), u"/"_s);
-        h->root().router()->push(u"/import?file="_s + dataDir + u"/wechat_utf8.csv"_s);
-        QVERIFY(h->waitUntil([&] { return h->text(u"importSummary"_s).startsWith(u"共 6 行"_s); }));
+        QVERIFY(openBill(*h));
 
         // The red packet names no payment method: nothing can be booked until it has an account.
         QVERIFY(h->waitUntil([&] { return !h->text(u"importBlocker"_s).isEmpty(); }));
         QVERIFY(!enabled(*h, u"startImportButton"_s));
-        QVERIFY(h->click(u"openMappingButton"_s));
-        QString unmapped; // the red packet's box
-        for (int index = 0; h->waitFor(u"methodAccount%1"_s.arg(index), 1000); ++index) {
-            QQuickItem *combo = h->find(u"methodAccount%1"_s.arg(index));
-            // The last choice of a method's box makes an account named like the method.
-            if (comboEntries(combo).join(u'|').contains(u"新建账户“（未注明）”"_s))
-                unmapped = combo->objectName();
-        }
-        QVERIFY(!unmapped.isEmpty());
-        QVERIFY(chooseInCombo(*h, unmapped, u"零钱"_s));
-        QVERIFY(h->click(u"closeMappingButton"_s));
-        QTRY_VERIFY(h->text(u"importBlocker"_s).isEmpty());
-        QTRY_VERIFY(!h->find(u"closeMappingButton"_s)); // the sheet is gone, its shade with it
+        QVERIFY(mapUnnamedMethod(*h));
 
         // Breakfast (12.50 from 零钱) stays out.
         QCOMPARE(h->text(u"startImportButton"_s), u"导入 4 笔"_s);
+        QVERIFY(h->click(u"importRowTick0"_s));
+        QTRY_COMPARE(h->text(u"startImportButton"_s), u"导入 3 笔"_s);
+        QVERIFY(h->click(u"importRowTick0"_s)); // ticked again, it counts again
+        QTRY_COMPARE(h->text(u"startImportButton"_s), u"导入 4 笔"_s);
         QVERIFY(h->click(u"importRowTick0"_s));
         QTRY_COMPARE(h->text(u"startImportButton"_s), u"导入 3 笔"_s);
         QVERIFY(h->click(u"startImportButton"_s));
@@ -105,6 +124,42 @@
         QVERIFY(h->click(u"undoImportButton0"_s));
         QVERIFY(h->click(u"undoImportDialogConfirm"_s));
         QVERIFY(h->waitFor(u"emptyImports"_s));
+        QTRY_VERIFY(!h->find(u"importEntry0"_s));
+        h->root().router()->pop();
+        QVERIFY(waitForText(*h, u"netWorthText"_s, u"\uFFE51200.00"_s));
+    }
+
+    // An import outlasts the program: after a restart it is still listed and can be undone.
+    void importCanBeUndoneAfterARestart()
+    {
+        QVERIFY(openBill(*h));
+        QVERIFY(mapUnnamedMethod(*h));
+        QVERIFY(h->click(u"startImportButton"_s));
+        QTRY_COMPARE(h->location(), u"/imports"_s);
+        QTRY_VERIFY(h->messages().contains(u"已导入 4 笔交易"_s));
+
+        QVERIFY(h->restart());
+        // All four rows: 零钱 200 + 200 − 30 − 12.50, 招商银行 1000 − 33.80.
+        QVERIFY(waitForText(*h, u"netWorthText"_s, u"\uFFE51323.70"_s));
+        h->root().router()->push(u"/imports"_s);
+        QVERIFY(h->waitFor(u"importEntry0"_s));
+        QVERIFY(h->click(u"undoImportButton0"_s));
+        QVERIFY(h->click(u"undoImportDialogConfirm"_s));
+        QVERIFY(h->waitFor(u"emptyImports"_s));
+        h->root().router()->pop();
+        QVERIFY(waitForText(*h, u"netWorthText"_s, u"\uFFE51200.00"_s));
+    }
+
+    // A preview left before it is booked changes neither the list of imports nor the balances.
+    void leavingThePreviewBooksNothing()
+    {
+        QVERIFY(openBill(*h));
+        QVERIFY(mapUnnamedMethod(*h));
+        QTRY_VERIFY(enabled(*h, u"startImportButton"_s)); // only the click is missing
+        h->root().router()->pop();
+        QTRY_COMPARE(h->location(), u"/"_s);
+        h->root().router()->push(u"/imports"_s);
+        QVERIFY(h->waitFor(u"emptyImports"_s));
         h->root().router()->pop();
         QVERIFY(waitForText(*h, u"netWorthText"_s, u"\uFFE51200.00"_s));
     }
